Treat environment variables that are set but empty as not set when joining the desktop session.

Today an empty `QT_QPA_PLATFORM`, `XDG_RUNTIME_DIR` or `DBUS_SESSION_BUS_ADDRESS` counts as a choice the user made, and an empty `DISPLAY` or `WAYLAND_DISPLAY` counts as a display. Scripts and launchers often clear variables this way. The program can then miss Wayland, let Qt make a runtime directory and warn about it, or have a session bus started for it.

An empty value should give the same outcome as an unset one in these cases. Values that are not empty keep their present effect, and `TMPDIR` must still be restored afterwards.

The decisions about the session rest on `qEnvironmentVariableIsSet`, which is true for any variable that exists, including one whose value is the empty string. An exported empty variable therefore stops the code early, as if the user had chosen something. The libraries this code prepares the environment for see it differently. Qt ignores an empty `QT_QPA_PLATFORM` and an empty `XDG_RUNTIME_DIR`, and libdbus ignores an empty `DBUS_SESSION_BUS_ADDRESS`. So the code leaves the decision to a value that the library then ignores.

The platform choice shows this most plainly. Take `WAYLAND_DISPLAY=wayland-1`, `DISPLAY=` (empty), `XDG_SESSION_TYPE` unset and `QT_QPA_PLATFORM` unset. At present `waylandOnly` is false, because `DISPLAY` is set, and `waylandSession` is false as well, so `QT_QPA_PLATFORM` is not written. Qt then probably tries X11 alone, which cannot connect through an empty display name. When emptiness decides instead, `waylandOnly` is true and the variable becomes `wayland;xcb`. An empty `QT_QPA_PLATFORM` in a Wayland session has a similar effect today: the function returns before it looks at the session at all.

The runtime directory is the more delicate case. With `XDG_RUNTIME_DIR` empty, `findRuntimeDirectory()` returns at once and never looks at `/run/user/` for our user id. Qt still finds the variable empty while it sets up the platform, so it makes its own directory under the temporary directory and warns. The code exists to prevent exactly that, and the comment on the function already describes this situation: the login made a directory but did not say where it is.

It is not enough to correct `findRuntimeDirectory()` alone. Where no suitable directory exists, the temporary directory is set to `/proc` while the application is made, and `finishJoiningDesktopSession()` decides from `XDG_RUNTIME_DIR` whether to put the old one back. If that function still asked whether the variable is merely set, it would return early for an empty value, and `TMPDIR` would stay `/proc` for the rest of the run. That would be worse than the present fault. `isAboutWithheldRuntimeDirectory()` has the same dependency, because it would let Qt's `QStandardPaths: ` messages through. All three have to apply one rule.

For that reason I put the rule into two small helpers in the anonymous namespace. `environmentGives()` says whether a variable has a value that is not empty, using Qt's own `qEnvironmentVariableIsEmpty`, which is also true for an unset variable. `runtimeDirectoryGiven()` applies it to `XDG_RUNTIME_DIR` and is the single question for the functions that must agree. Calling the Qt function directly everywhere would work too, but the negations would be harder to read and the reason for the rule would have no natural place.

Another way would be to unset every empty variable at the start of `joinDesktopSession()`. The existing checks would then work as they stand. I decide against it because it changes the environment that child processes inherit, for variables this code otherwise has no reason to write. A recorded flag for the withheld directory is also possible, but `isAboutWithheldRuntimeDirectory()` answers from the environment today, and a flag would make its answer depend on whether the joining has run.

Take `XDG_RUNTIME_DIR=` and `TMPDIR=/var/tmp` on a machine with no directory for our user under `/run/user`. At present the search ends immediately, `TMPDIR` stays `/var/tmp`, and Qt probably creates its `runtime-` directory there. With the new rule the search goes on and finds nothing, and `TMPDIR` is `/proc` while the application is made. `finishJoiningDesktopSession()` then sees that no runtime directory is given and restores `/var/tmp`. `XDG_RUNTIME_DIR` itself stays empty, so the environment ends as it began in this respect.

The bus check needs the rule for its address. With `DBUS_SESSION_BUS_ADDRESS=` the function returns today, and libdbus, which finds no address in the empty value, may go on to start a bus through dbus-launch. Under the new condition the function goes on to look for `bus` in the runtime directory, and where there is none it sets `disabled:`. The existing test of that directory already treats an empty path as none. I express it through `runtimeDirectoryGiven()` so that the same question is not written in two forms, and its result does not change.

There is one useful interaction between the steps. If `XDG_RUNTIME_DIR` is empty but our private directory exists and holds a `bus`, the directory is now found first. The bus check then sees it and leaves the address alone, so the program can use the session's real bus. Until now an empty runtime directory together with an unset address led to `disabled:` even on such a machine.

Values that are not empty behave as before, since the old and the new conditions agree on them, and they agree on unset variables too. One combination changes in the other direction: with `WAYLAND_DISPLAY` empty and `DISPLAY` unset, `waylandOnly` is true today and becomes false. An empty name does not lead to a compositor, so outside a Wayland session there is no reason to prefer Wayland. `startup.cpp` calls `joinDesktopSession()` and `finishJoiningDesktopSession()` without arguments, and neither signature changes.

A test should set each variable to the empty string and compare the outcome with the unset case. The most important check is that `TMPDIR` has its original value after both functions have run with an empty `XDG_RUNTIME_DIR`, including the case where `TMPDIR` was not set. It should also check that `isAboutWithheldRuntimeDirectory()` accepts a `QStandardPaths: ` message when the variable is empty and rejects it when a directory is named. Whether a directory exists under `/run/user` depends on the machine, so the test must not assume either answer.

@@ -17,15 +17,24 @@
 
 namespace {
 
+// Whether the environment gives the variable a value. One that is set but empty gives
+// none: Qt and libdbus pass over an empty setting as if it were not there, and an empty
+// display name leads to no display. Scripts and launchers often clear a variable this
+// way, so it must not be taken for a choice the user made.
+bool environmentGives(const char* variable)
+{
+    return !qEnvironmentVariableIsEmpty(variable);
+}
+
 // Qt alone takes only its Wayland plugin in a Wayland session (but on GNOME, where
 // it takes X11), and only X11 elsewhere; a compositor without X11 gets Wayland too.
 void preferWaylandOverX11()
 {
-    if (qEnvironmentVariableIsSet("QT_QPA_PLATFORM"))
+    if (environmentGives("QT_QPA_PLATFORM"))
         return;
     const QByteArray desktop = qgetenv("XDG_CURRENT_DESKTOP").toLower() + qgetenv("XDG_SESSION_DESKTOP").toLower();
     const bool waylandSession = qgetenv("XDG_SESSION_TYPE") == "wayland" && !desktop.contains("gnome");
-    const bool waylandOnly = qEnvironmentVariableIsSet("WAYLAND_DISPLAY") && !qEnvironmentVariableIsSet("DISPLAY");
+    const bool waylandOnly = environmentGives("WAYLAND_DISPLAY") && !environmentGives("DISPLAY");
     if (waylandSession || waylandOnly)
         qputenv("QT_QPA_PLATFORM", "wayland;xcb");
 }
@@ -50,10 +59,20 @@
     qputenv("TMPDIR", "/proc");
 }
 
-// The session's runtime directory where the login made one but did not say so.
+// Whether the environment names a runtime directory. While the application is made,
+// this is false just where withholdRuntimeDirectory() has changed the temporary
+// directory, so whatever depends on that change has to ask here: the search below, the
+// giving back of the temporary directory, and the dropping of Qt's lines.
+bool runtimeDirectoryGiven()
+{
+    return environmentGives("XDG_RUNTIME_DIR");
+}
+
+// The session's runtime directory where the login made one but did not say so, whether
+// it left the variable unset or empty.
 void findRuntimeDirectory()
 {
-    if (qEnvironmentVariableIsSet("XDG_RUNTIME_DIR"))
+    if (runtimeDirectoryGiven())
         return;
     const QString ours = QStringLiteral("/run/user/%1").arg(::geteuid());
     const QFileInfo directory(ours);
@@ -69,12 +88,13 @@
 // without one there it has dbus-launch start a bus for the game that outlives it
 // (and leaves files in the home directory). An address of a kind libdbus does not
 // know, "disabled:", makes it fail at once, and Qt's accessibility then stays quiet.
+// An empty address is no address to libdbus, and would have a bus started just the same.
 void startNoSessionBus()
 {
-    if (qEnvironmentVariableIsSet("DBUS_SESSION_BUS_ADDRESS"))
+    if (environmentGives("DBUS_SESSION_BUS_ADDRESS"))
         return;
-    const QString runtime = qEnvironmentVariable("XDG_RUNTIME_DIR");
-    if (!runtime.isEmpty() && QFileInfo(runtime + QStringLiteral("/bus")).exists())
+    const QString bus = qEnvironmentVariable("XDG_RUNTIME_DIR") + QStringLiteral("/bus");
+    if (runtimeDirectoryGiven() && QFileInfo(bus).exists())
         return;
     qputenv("DBUS_SESSION_BUS_ADDRESS", "disabled:");
 }
@@ -88,10 +108,12 @@
     startNoSessionBus();
 }
 
-// Where joinDesktopSession() found no runtime directory, the environment has none.
+// Where joinDesktopSession() found no runtime directory, the environment still names
+// none: the variable is as it was, unset or empty. Only then was the temporary
+// directory changed, and only then is there something to give back.
 void finishJoiningDesktopSession()
 {
-    if (qEnvironmentVariableIsSet("XDG_RUNTIME_DIR"))
+    if (runtimeDirectoryGiven())
         return;
     if (const std::optional<QByteArray>& directory = environmentsTemporaryDirectory())
         qputenv("TMPDIR", *directory);
@@ -101,7 +123,7 @@
 
 bool isAboutWithheldRuntimeDirectory(const QString& message)
 {
-    return !qEnvironmentVariableIsSet("XDG_RUNTIME_DIR") && message.startsWith(QLatin1String("QStandardPaths: "));
+    return !runtimeDirectoryGiven() && message.startsWith(QLatin1String("QStandardPaths: "));
 }
 
 }  // namespace rumitaku
